The reader status tests judge USB_Hata by what it does, but they say nothing about usbStatusAsks, which tells a caller beforehand whether a code brings up the status question, or about usbStatusFeedsNothing. If either drifts from USB_Hata or from the marks in the status table, these tests still pass. Check the first against the whole table and against every USB_Hata decision case, and the second for the empty hopper and a few other codes. Add decision cases for further setting combinations. Also pin down what happens when the reader cannot be opened and the code either asks nothing or has an unknown cause.

The parameterised test runs USB_Hata with the settings of one Decision and compares the result, the recorded question and the number of times the close action runs. That covers what USB_Hata does once it is called. It does not cover usbStatusAsks, which the header declares as the statement of whether USB_Hata asks about a code or answers by itself. The two have to give the same verdict, and nothing in the present assertions compares them.

The gap matters because a caller that relies on usbStatusAsks acts before USB_Hata runs. If usbStatusAsks said no for a code that then brings up a question, the caller would be prepared for the wrong thing. The reverse mistake is just as quiet. Either one would leave the current assertions green, because they only look at the result of the call, at what the operator was asked, at how often the close action ran and at whether the reader was set up again.

The cheapest strong check is in the parameterised test itself. Each Decision already holds an optional answer, and an empty optional means that no question is expected. So d.answer.has_value() is exactly the value that usbStatusAsks should return for the same code and settings. One extra expectation beside the result check therefore covers the existing cases and any row that is added later, without a new field in Decision.

Take the case minorWithTrayGoesOn: code 0x40110001, tray 1, HatadaDur 0, single-sided paper. Today the test expects result 1, no operator event and a new set-up, and it would pass even if usbStatusAsks returned true. With the new expectation, the empty optional gives false, so usbStatusAsks has to return false as well. For the same code with HatadaDur 1, the row holds Answer::Yes, and usbStatusAsks has to return true.

The rows sample only a handful of codes, though, and the marks are a property of each table entry. I therefore also want a sweep over usbStatusTable() under four combinations of settings. Without a tray and on single-sided paper, a code asks unless it is marked singleSided. Without a tray and on double-sided paper, every entry asks. With the tray, an entry asks unless it is marked minor, and with the tray and HatadaDur at 1, every entry asks again.

The empty hopper needs its own term in that sweep. The rule comment above the cases says that an empty hopper asks even with the tray, so the expectation is that the code equals kEmptyHopperStatus or lacks the relevant mark. I write it this way because I do not want the test to assume how that entry is marked. The rule holds whichever way the table describes it.

The sweep derives its expectation from e.minor and e.singleSided and does not list codes. A list would repeat the table inside the test and would have to be kept in step by hand. The derived form catches a different fault, namely a decision that ignores a mark for some code or applies it under the wrong setting. It cannot notice a mark set on the wrong entry, and that limit is acceptable here.

I leave one combination out on purpose: a singleSided code on single-sided paper without a tray but with HatadaDur at 1. The rule comment does not mention HatadaDur for single-sided codes, so the outcome is probably that the code is still ignored, but I would be guessing. A test should fix behaviour that is stated somewhere, so the sweep uses HatadaDur 1 only together with the tray.

usbStatusFeedsNothing gets a small test of its own. It must be true for kEmptyHopperStatus and false for 0, for the double feed code 0x40110001 and for two reading errors, 0x41120003 and 0x42130001. The double feed code is the most useful of these, because it differs from the empty hopper code only in its last digit, yet paper has moved. I keep to named codes and do not claim that the empty hopper is the one entry in the table that feeds nothing.

Both the sweep and the parameterised test need the same Settings fields filled in. The parameterised test sets CiftCikisTepsisi, HatadaDur, CiftYuzluMakine and CiftYuzluKagit one by one, with the last two both taken from d.paper. Repeating that for four more objects invites a mistake such as setting the paper but not the machine. A small helper, decisionSettings, takes the three values and sets the four fields, and Lisan stays a separate assignment in the one test that varies it.

The new rows cover combinations that follow from the stated rules. Code 0 with every setting on is still ignored. A minor code with the tray goes on by itself on double-sided paper too. A single-sided code with the tray and HatadaDur 1 asks, and a No gives 2. The unlisted code 0x12345 has no marks, so the tray does not silence it: the expected question is "12345 error\rContinue?" and a Yes gives 1 with a new set-up. The empty hopper with everything on asks in English.

The failing reader deserves attention because usbStatusAsks speaks only about the status question. A minor code with the tray asks nothing about the status, yet it still sets the reader up again, and that set-up can ask its own question when the device does not open. With OMRAPI_SIM_OPEN_FAIL set to all and a single No queued, USB_Hata should throw ProgramEnd after exactly one question. I check that this question does not contain the status message and leave its exact wording alone, since that text belongs to the set-up.

Code 0x1 is the opposite case. After a Yes it gets no new set-up, so a reader that cannot be opened must not matter: the call returns 1 and the only question is the Turkish one for the unknown cause. A set-up started by mistake would show up here as an extra question with no answer queued for it. The existing ProgramEnd test becomes sharper too. It now expects two questions and checks that the first is the empty hopper question, so a ProgramEnd thrown before the status question no longer passes.

No production code has to change for this, because the expectations come from the header's descriptions and from the rules already written above the cases. The opening comment of the test should mention the two functions, since it introduces what the tests check. The rule comment needs a sentence about codes outside the table, because one new row rests on it. If one of the new checks ever fails, SCOPED_TRACE in the sweep names the code and the row name identifies the decision, so the disagreement is easy to locate.

@@ -2,7 +2,9 @@
  * Checks the reader's status table, the status messages in both languages and how USB_Hata decides
  * what to do with a status code. USB_Hata may ask the operator to continue, returns 0, 1 or 2,
  * calls the given close action when it returns 2, and may set the reader up again. A set-up is
- * seen as an OMR_OpenDeviceUSB in the simulator's log.
+ * seen as an OMR_OpenDeviceUSB in the simulator's log. usbStatusAsks tells beforehand whether
+ * USB_Hata asks about a code, so the two are held against each other; usbStatusFeedsNothing
+ * tells whether a code means an empty hopper.
  */
 #include "common/numbers.h"
 #include "common/program_end.h"
@@ -21,6 +23,18 @@
 namespace {
 
 using test::SimSession;
+
+// The settings a decision rests on: the second output tray, stopping on errors and double-sided
+// paper (which needs the double-sided machine as well).
+Settings decisionSettings(int tray, int HatadaDur, int paper)
+{
+    Settings s;
+    s.CiftCikisTepsisi = tray;
+    s.HatadaDur = HatadaDur;
+    s.CiftYuzluMakine = paper;
+    s.CiftYuzluKagit = paper;
+    return s;
+}
 
 // Every code must appear once, read back to itself as hex text, and be found by findUsbStatus as
 // that very entry; the counts of minor and single-sided entries are fixed at 12 and 9.
@@ -54,6 +68,36 @@
     EXPECT_EQ(singleSided, 9);
 }
 
+// The marks of an entry decide whether its code asks: a single-sided mark silences it on
+// single-sided paper without the tray, a minor mark with the tray unless HatadaDur is 1. The
+// empty hopper asks whatever its marks are.
+TEST(UsbStatusTable, MarksDecideWhetherACodeAsks)
+{
+    const Settings singleSidedPaper = decisionSettings(0, 0, 0);
+    const Settings doubleSidedPaper = decisionSettings(0, 0, 1);
+    const Settings withTray = decisionSettings(1, 0, 0);
+    const Settings withTrayStopOnError = decisionSettings(1, 1, 0);
+    for (const auto& e : usbStatusTable()) {
+        SCOPED_TRACE(std::string(e.code));
+        const auto number = static_cast<int32_t>(std::stoul(std::string(e.code), nullptr, 16));
+        const bool emptyHopper = number == kEmptyHopperStatus;
+        EXPECT_EQ(usbStatusAsks(number, singleSidedPaper), emptyHopper || !e.singleSided);
+        EXPECT_TRUE(usbStatusAsks(number, doubleSidedPaper));
+        EXPECT_EQ(usbStatusAsks(number, withTray), emptyHopper || !e.minor);
+        EXPECT_TRUE(usbStatusAsks(number, withTrayStopOnError));
+    }
+}
+
+// No error, a double feed and reading errors all come with a sheet; the empty hopper does not.
+TEST(UsbStatusTable, EmptyHopperFeedsNothing)
+{
+    EXPECT_TRUE(usbStatusFeedsNothing(kEmptyHopperStatus));
+    for (const int32_t code : {0, 0x40110001, 0x41120003, 0x42130001}) {
+        SCOPED_TRACE(hexText(code));
+        EXPECT_FALSE(usbStatusFeedsNothing(code));
+    }
+}
+
 TEST(UsbStatusTable, MessagesInBothLanguages)
 {
     struct Case {
@@ -104,11 +148,7 @@
     const Decision& d = GetParam();
     SimSession sim;
     sim.start();
-    Settings s;
-    s.CiftCikisTepsisi = d.tray;
-    s.HatadaDur = d.HatadaDur;
-    s.CiftYuzluMakine = d.paper;
-    s.CiftYuzluKagit = d.paper;
+    Settings s = decisionSettings(d.tray, d.HatadaDur, d.paper);
     s.Lisan = d.Lisan;
     ScriptedOperator op;
     if (d.answer) op.answer(*d.answer);
@@ -121,6 +161,8 @@
     const int result = USB_Hata(d.code, api, s, op, name, back, [&] { ++closed; });
 
     EXPECT_EQ(result, d.result);
+    // What usbStatusAsks says beforehand is what USB_Hata does.
+    EXPECT_EQ(usbStatusAsks(d.code, s), d.answer.has_value());
     if (d.answer) EXPECT_EQ(op.questions(), std::vector<std::string>{d.question});
     else EXPECT_TRUE(op.events.empty());
     EXPECT_EQ(closed, result == 2 ? 1 : 0);
@@ -132,7 +174,8 @@
 // Code 0 is ignored. A minor code with the second tray goes on with a new set-up unless HatadaDur
 // is 1. A single-sided code is ignored on single-sided paper. An empty hopper asks even with the
 // tray. Code 0x1 gets no new set-up even after a Yes. A question is the message, a CR and
-// "Continue?" or its Turkish form. A No gives 2 and no set-up.
+// "Continue?" or its Turkish form. A No gives 2 and no set-up. A code not in the table has no
+// marks, so it asks even with the tray.
 const Decision kDecisions[] = {
     {"code0", 0, 0, 0, 0, 0, std::nullopt, 0, "", false},
     {"minorWithTrayGoesOn", 0x40110001, 1, 0, 0, 1, std::nullopt, 1, "", true},
@@ -153,6 +196,12 @@
     {"codeNotInTableTurkishNo", 0x12345, 0, 0, 0, 0, Answer::No, 2, "12345 nolu hata\rDevam edilecek mi?", false},
     {"codeNotInTableEnglishYes", 0x12345, 0, 0, 0, 1, Answer::Yes, 1, "12345 error\rContinue?", true},
     {"minorWithoutTrayIsNotSpecial", 0x40110001, 0, 0, 1, 1, Answer::Yes, 1, "Double feed error\rContinue?", true},
+    {"code0EverySettingOn", 0, 1, 1, 1, 1, std::nullopt, 0, "", false},
+    {"minorWithTrayDoubleSidedPaper", 0x40110001, 1, 0, 1, 1, std::nullopt, 1, "", true},
+    {"singleSidedCodeWithTrayStopOnErrorNo", 0x41130000, 1, 1, 0, 1, Answer::No, 2,
+     "Front: White level error\rContinue?", false},
+    {"codeNotInTableWithTrayAsks", 0x12345, 1, 0, 0, 1, Answer::Yes, 1, "12345 error\rContinue?", true},
+    {"emptyHopperEverySettingOn", 0x40110000, 1, 1, 1, 1, Answer::Yes, 1, "Sheet empty\rContinue?", true},
 };
 
 // Each case is named after its name field.
@@ -173,6 +222,47 @@
     std::string name;
     bool back = false;
     EXPECT_THROW(USB_Hata(0x40110000, api, s, op, name, back, {}), ProgramEnd);
+    const auto asked = op.questions();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.front(), "Tepsi Boş \rDevam edilecek mi?"_cp);
+}
+
+// A code that asks nothing about the status still sets the reader up again: the open question is
+// then the only one, and the No to it ends the program.
+TEST(UsbHata, SetUpWithoutStatusQuestionMayEndTheProgram)
+{
+    SimSession sim;
+    sim.set("OMRAPI_SIM_OPEN_FAIL", "all");
+    sim.start();
+    const Settings s = decisionSettings(1, 0, 0);
+    ScriptedOperator op;
+    op.answer(Answer::No);
+    OmrApi api(SimSession::binFolder());
+    std::string name;
+    bool back = false;
+    ASSERT_FALSE(usbStatusAsks(0x40110001, s));
+    EXPECT_THROW(USB_Hata(0x40110001, api, s, op, name, back, {}), ProgramEnd);
+    const auto asked = op.questions();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().find(usbStatusMessage(0x40110001, s.Lisan)), std::string::npos);
+}
+
+// Code 0x1 gets no new set-up, so a reader that cannot be opened does not matter after the Yes.
+TEST(UsbHata, UnknownCauseGoesOnWithoutOpeningTheReader)
+{
+    SimSession sim;
+    sim.set("OMRAPI_SIM_OPEN_FAIL", "all");
+    sim.start();
+    const Settings s;
+    ScriptedOperator op;
+    op.answer(Answer::Yes);
+    OmrApi api(SimSession::binFolder());
+    std::string name;
+    bool back = false;
+    EXPECT_EQ(USB_Hata(0x1, api, s, op, name, back, {}), 1);
+    const auto asked = op.questions();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front(), "Hatalı Duruş (Ayrıntı bilinmiyor)\rDevam edilecek mi?"_cp);
 }
 
 } // namespace
